Options with a value are accepted only as two arguments: `--hours 5` works, but `--hours=5` is refused as an unknown option. The two-argument form also cannot carry a value that starts with `--`, so a script or data folder with such a name cannot be given. Please accept `--name=value` for each option that takes a value, with the same checks and messages as today. Whatever follows the first `=` is the value. `--headless`, `--dev` and `--battery` should say that they take no value when given one. Two-argument command lines must keep working unchanged.

The loop in `parse_options` takes each argument whole as `a` and compares it with the option names. An argument such as `--hours=5` equals none of them, so it falls through the chain to the last `else` and comes back as `unknown option "--hours=5"`. That message is misleading, because the option does exist and only the spelling of its value is unexpected.

The second half of the problem sits in the `value` lambda. It takes the next argument unless that argument starts with `--`, and this rule is sensible: without it, `--script --dev` would take `--dev` as a file name. The cost is that a script really called `--take.json` cannot be named at all, since `--script --take.json` ends in `--script needs a value`. An attached form removes the ambiguity, because the value is then visibly part of the same argument.

The smallest approach would be to cut `a` at the `=` and let `value` prefer the attached text. That is not quite enough. The switches never call `value`, so `--headless=yes` would quietly turn headless on and drop the `yes`, and `--dev=no` would turn dev mode on, which is the opposite of what was typed. The parser has to know, before it acts on an option, whether that option takes a value.

Another approach would be to expand the arguments first, turning `--hours=5` into `--hours` and `5`, and leave the loop alone. I reject it because it loses the very information that matters: after the expansion, `--script=--take.json` looks the same as `--script --take.json`, and `value` would refuse it again. The attached value has to stay distinct until `value` hands it out.

So I describe the options in one table, `kOptions`, where each entry holds the name, whether it takes a value and whether only `simulate` accepts it. The loop looks the name up once through `find_option`. An unknown name is refused there, a switch with an attached value is refused next, and only then does the chain interpret the value. The unknown-option message still quotes the full argument, so `--bogus=3` is reported as `unknown option "--bogus=3"`, exactly as it is now.

Once the lookup happens in one place, recording what was given belongs there too. Today five booleans and the `simulate_only` list are filled in separate branches, and each branch has to remember its own bookkeeping. I replace them with `given`, a list of table entries in command-line order, and a small `is_given` lambda that the later checks ask. This matters for the new form, because the checks must see the option itself and never the spelling with the value attached.

The order of `given` has a visible effect. The current error names `simulate_only.front()`, the first simulate-only option on the line. Walking `given` from the start and stopping at the first entry with `simulate_only` set names the same option. For example, `play --plot=curve.svg --hours=2` reports `--plot belongs to simulate`, without the file name in the message, and the two-argument spelling gives the same text.

Take `simulate --hours=5` as the main example. Under the present lines `a` is `--hours=5` and the result is the unknown-option error. Under the new lines the `=` is found at position 7, `a` becomes `--hours` and the attached text is `5`. The number check then accepts it, `o.hours` becomes 5, and `is_given("--hours")` satisfies the check that `simulate` makes for its hours. `simulate --hours 5` has no `=` in the option argument, so `a` is the whole argument and `value` takes the next one as before.

Only the first `=` divides the argument, because paths may contain that character. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. In the two-argument form nothing is split in the value at all: for `--scene a=b`, `value` consumes `a=b` as the next argument before the loop can examine it as an option.

An empty attached value needs a decision. I treat `--scene=` like an explicitly empty next argument, so the existing emptiness check answers `--scene needs a value`. For numbers, `--hours=` reaches the number check with an empty string and is refused with `--hours needs a positive number, got ""`, just as an empty second argument is. No branch needs a special case, and the two spellings cannot drift apart.

The order of the branches changes slightly. The unknown-option `else` has nothing left to do, because the lookup has already refused such names. I move the `--log-level` branch up and let the text and path options be the final `else`, which spares the long condition that repeats nine names already in the table. The assignments inside keep testing the individual names, so each value still goes to its own field.

`--help` and `--version` stay out of the table. The scan that answers them compares whole arguments and returns before the loop starts, so they never arrive there in their plain form. That has a useful consequence: `--script=--help` names a file and does not ask for help, because the argument as a whole is not `--help`. A spelling such as `--help=run` remains an unknown option, as it is today.

The signature and `ParseResult` stay as they are, so the command-line entry point and the web build, which both pass an argument vector to `parse_options`, need no change. What they see differently is that some lines that used to fail now parse, and that a switch with a value fails with `--headless takes no value, got "yes"` in place of the unknown-option text. The help pages live elsewhere and probably deserve a mention of the new spelling, but parsing does not depend on them.

Tests should pin down that both spellings give the same options for a number, a path, `--strategy` and `--log-level`. They should also cover a value starting with `--`, a value containing a second `=`, an empty attached value and each of the three switches with a value. Beyond those, I would check the rules that now rely on `given`: `run` without its seconds, `simulate` with `--seconds=3`, the default three seconds of a screenshot, and the log file placed in a folder named by `--data-dir=`. Those are the places where a forgotten option would change behaviour without an error.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/help.hpp"
 #include "app/locations.hpp"
@@ -13,6 +16,45 @@
 
 namespace fs = std::filesystem;
 using platform::text::parse_number;
+
+namespace {
+
+// An option of the command line (--help and --version are looked for apart). One that takes a
+// value has it as the next argument or after an "=": "--hours 5" or "--hours=5".
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+  bool simulate_only = false;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--dev", false},
+    {"--battery", false},
+    {"--hours", true, true},
+    {"--away", true, true},
+    {"--strategy", true, true},
+    {"--from", true, true},
+    {"--plot", true, true},
+    {"--seconds", true},
+    {"--dt", true},
+    {"--assets", true},
+    {"--data-dir", true},
+    {"--log-file", true},
+    {"--log-level", true},
+    {"--script", true},
+    {"--report", true},
+    {"--scene", true},
+    {"--screenshot", true},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+}  // namespace
 
 long long fixed_frames(double seconds, double dt) {
   return static_cast<long long>(std::ceil(seconds / dt - 1e-9));
@@ -59,16 +101,28 @@
       return fail("save " + o.save_action + " needs a FILE");
     o.save_file = args[i++];
   }
-  bool seconds_given = false;
-  bool data_dir_given = false;
-  bool hours_given = false;
-  bool log_level_given = false;
-  bool dt_given = false;
-  std::vector<std::string> simulate_only;
+  std::vector<const OptionSpec*> given;  // in the order of the line
+  auto is_given = [&](std::string_view name) {
+    return std::find(given.begin(), given.end(), find_option(name)) != given.end();
+  };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The next argument, unless it is the next option (a value never starts with "--").
+    // Only the first "=" divides name and value: a path may hold more of them.
+    const std::size_t equals = args[i].find('=');
+    const std::string a = args[i].substr(0, equals);
+    const OptionSpec* spec = find_option(a);
+    if (!spec) return fail("unknown option \"" + args[i] + "\"");
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    if (attached && !spec->takes_value)
+      return fail(a + " takes no value, got \"" + *attached + "\"");
+    given.push_back(spec);
+    // The text after the "=", whatever it is; without one the next argument, unless it is the
+    // next option (a value that is its own argument never starts with "--").
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
       out = args[++i];
       return true;
@@ -86,36 +140,31 @@
       // A year of play is far more than any balance question needs.
       if (!parse_number(v, n) || !(n > 0) || n > 24 * 366 * (a == "--away" ? 60 : 1))
         return fail(a + " needs a positive number, got \"" + v + "\"");
-      if (a == "--hours") {
+      if (a == "--hours")
         o.hours = n;
-        hours_given = true;
-      } else {
+      else
         o.away_minutes = n;
-      }
-      simulate_only.push_back(a);
     } else if (a == "--strategy") {
       if (!value(v) || (v != "greedy" && v != "idle"))
         return fail("--strategy needs greedy or idle" + (v.empty() ? "" : ", got \"" + v + "\""));
       o.strategy = v;
-      simulate_only.push_back(a);
     } else if (a == "--seconds" || a == "--dt") {
       if (!value(v)) return fail(a + " needs a number");
       double n = 0;
       if (!parse_number(v, n) || !(n > 0) || n > 1e9)
         return fail(a + " needs a positive number, got \"" + v + "\"");
       (a == "--seconds" ? o.seconds : o.dt) = n;
-      if (a == "--seconds") seconds_given = true;
-      if (a == "--dt") dt_given = true;
       if (a == "--dt" && n > 1) return fail("--dt must be at most 1 second, got \"" + v + "\"");
-    } else if (a == "--assets" || a == "--data-dir" || a == "--log-file" || a == "--script" ||
-               a == "--report" || a == "--scene" || a == "--screenshot" || a == "--from" ||
-               a == "--plot") {
+    } else if (a == "--log-level") {
+      if (!value(v)) return fail("--log-level needs info, warning, error or off");
+      auto level = platform::engine::parse_log_level(v);
+      if (!level) return fail("--log-level needs info, warning, error or off, got \"" + v + "\"");
+      o.log_level = *level;
+    } else {
+      // The options left take any text but an empty one.
       if (!value(v) || v.empty()) return fail(a + " needs a value");
       if (a == "--assets") o.assets = v;
-      if (a == "--data-dir") {
-        o.data_dir = v;
-        data_dir_given = true;
-      }
+      if (a == "--data-dir") o.data_dir = v;
       if (a == "--log-file") o.log_file = fs::path(v);
       if (a == "--script") o.script = fs::path(v);
       if (a == "--report") o.report = fs::path(v);
@@ -123,38 +172,31 @@
       if (a == "--screenshot") o.screenshot = fs::path(v);
       if (a == "--from") o.from = fs::path(v);
       if (a == "--plot") o.plot = fs::path(v);
-      if (a == "--from" || a == "--plot") simulate_only.push_back(a);
-    } else if (a == "--log-level") {
-      if (!value(v)) return fail("--log-level needs info, warning, error or off");
-      auto level = platform::engine::parse_log_level(v);
-      if (!level) return fail("--log-level needs info, warning, error or off, got \"" + v + "\"");
-      o.log_level = *level;
-      log_level_given = true;
-    } else {
-      return fail("unknown option \"" + a + "\"");
     }
   }
   if (o.command == "run") {
     if (!o.headless) return fail("run needs --headless (the window is \"play\")");
-    if (!seconds_given) return fail("run needs --seconds N");
+    if (!is_given("--seconds")) return fail("run needs --seconds N");
   }
   if (o.screenshot && o.command != "play") return fail("--screenshot belongs to play");
-  if (o.command != "simulate" && !simulate_only.empty())
-    return fail(simulate_only.front() + " belongs to simulate");
+  if (o.command != "simulate") {
+    for (const OptionSpec* spec : given)
+      if (spec->simulate_only) return fail(std::string(spec->name) + " belongs to simulate");
+  }
   if (o.command == "simulate") {
-    if (!hours_given) return fail("simulate needs --hours H");
-    if (seconds_given) return fail("simulate counts its time in --hours, not --seconds");
+    if (!is_given("--hours")) return fail("simulate needs --hours H");
+    if (is_given("--seconds")) return fail("simulate counts its time in --hours, not --seconds");
     if (o.script) return fail("simulate plays by itself and takes no --script");
     // The game's own warnings would drown the progress line.
-    if (!log_level_given) o.log_level = platform::engine::LogLevel::error;
+    if (!is_given("--log-level")) o.log_level = platform::engine::LogLevel::error;
     // Days of play at a tenth of a second a frame; the chain runs the same at it (a map tap
     // still lasts one frame, well within a hot spot's tap).
-    if (!dt_given) o.dt = kSimulateDt;
+    if (!is_given("--dt")) o.dt = kSimulateDt;
     // A tap on a map hot spot lasts one frame, and counts only up to the hot spot's limit.
     if (o.dt > static_cast<double>(功能区域::kTapSeconds))
       return fail("simulate needs --dt of at most 0.15 s (its taps on the map last one frame)");
   }
-  if (o.screenshot && !seconds_given) o.seconds = 3;
+  if (o.screenshot && !is_given("--seconds")) o.seconds = 3;
   // Checked as a ratio: each is in range, but a tiny --dt makes the count of frames endless.
   const double run_seconds = o.command == "simulate" ? o.hours * 3600 : o.seconds;
   if (!(run_seconds / o.dt <= kMostFrames))
@@ -165,7 +207,7 @@
   // The log lives in the state folder, apart from the save, but a data folder named on the
   // command line keeps its run's log with it. A simulation writes no log unless asked.
   if (!o.log_file && o.command != "simulate")
-    o.log_file = (data_dir_given ? o.data_dir : default_state_dir()) / "cocoa-factory.log";
+    o.log_file = (is_given("--data-dir") ? o.data_dir : default_state_dir()) / "cocoa-factory.log";
   result.options = std::move(o);
   return result;
 }
